The wrap tape accepts inch lengths only as decimals, so a length read off an inch ruler, such as "39 3/8 in", is refused as not being a length. People should be able to type ruler fractions down to 64ths of an inch, with or without whole inches, joined by a blank or a hyphen, or as a single character like ⅜. Such lengths often end between two ticks, and there the printed tape stops short. For inches and millimetres alike, the tape should reach its exact length, with a mark there that its tick count includes.

The tape takes its length from one regular expression: a single number with an optional decimal separator, followed by mm or in. When that match fails, the value becomes NaN, and NaN leads to the message that the text is not a length. The text "39 3/8 in" holds two numbers and a slash, so it cannot match and is refused. Yet that is how someone reads an inch ruler, and working out 39.375 by hand is an avoidable chance of error.

Accepting the fraction alone would only solve half of the problem. The inch scale has twenty ticks to the inch, while rulers divide the inch into eighths, sixteenths and finer. An eighth of an inch is 2.5 ticks, so many ruler fractions end between two ticks. ticks() takes the floor of the length counted in ticks, and draw runs the line only as far as the last of those ticks. Whatever lies beyond that tick is dropped without notice.

Here is the loss with numbers. The decimal form "39.375in" is already accepted, and it is 787.5 ticks long. ticks() returns 787 + 1 = 788, and the line ends at tick 787, which is 39.35 in. The printed tape is therefore 0.025 in short, about 0.6 mm. Millimetres have the same flaw: 1000.5 mm gives 1001 ticks and a 1000 mm line. For something that is wrapped around an axis to measure it, the end is the one place that should be right.

So I want both parts together: read the fraction, and draw the tape to the length that was read. For the reading, I keep the existing pattern as the first attempt and try the fraction only when it fails. Any text accepted today then takes the same path to the same value, and the fraction rules stay in a helper of their own. Folding both notations into one expression would renumber the captures and make the pattern harder to read.

The helper returns NaN for anything that is not a ruler fraction, because read already treats a non-finite value as a refusal. That leaves one refusal and one message, whose wording I don't touch: its examples, 1000mm and 40in, remain valid. The unit needs a small adjustment, since the first match has no captured unit when the fraction was what succeeded. Only inches can be given as a fraction, so a finite value without a first match must be in inches.

I accept denominators that are powers of two, up to 64. Those are the divisions found on inch rulers, and each of them is exact in binary as well as in a short decimal: 1/64 is 0.015625. A third would be neither, and it would probably leave a long row of digits in the caption, which I take to be written from the decimal entry. Thirds stay refused, as they are today, and so do fractions of a millimetre.

The numerator must be at least 1 and smaller than the denominator. This matters most for a forgotten blank: "393/8 in" would otherwise be read as 49.125 in, a plausible length that nobody meant. Refusing it makes the user look again. The same comparison covers a zero denominator, and a number too large for toInt() becomes 0 and is refused too. A failed match also yields empty captures, which convert to 0, so it needs no branch of its own.

Whole inches are optional, so "3/4 in" is read as 0.75 in. That is far below the shortest tape allowed, but check is the better place to say so, because its message about the minimum size tells the user more than a claim that the text is no length. Between the inches and the fraction I allow blanks or a hyphen, since "39-3/8" is a common way to write it. The inches must be a whole number there: "39.5 3/8 in" makes no sense and stays refused.

Single-character fractions deserve the same treatment, because some keyboards and many word processors produce ⅜ directly. Qt knows their decompositions and marks them with the Fraction tag, so no table is needed. The trap is that "39⅜" spelled out naively becomes "393/8", so I put a blank in front of every such character. The decomposition uses the fraction slash U+2044, which I replace with the ordinary slash before matching.

For the drawing, the choice is whether ticks() should count the end mark. Its documentation says that it includes both ends of the tape, and today that is not true for a length that ends between ticks. I therefore change the floor to a ceiling, with the same kWhole tolerance subtracted instead of added. 40 in still gives 801 and 1005 mm still gives 1006, while 39.375 in now gives 789 and 1000.5 mm gives 1002.

In draw, the end lies between ticks when the last index exceeds the length in ticks by more than kWhole. The loop then covers only the regular ticks, and the line runs to the exact length. When the end does fall on a tick, lengthTw is computed from the same index as before, so those tapes keep their line and their ticks. The length counted in ticks is needed in both ticks() and draw, so it moves into a small shared helper, which keeps the two from drifting apart.

The end mark is drawn after the loop, as long as a division's tick but without a number. A short one would be lost among its neighbours, and a number would claim a whole inch or centimetre that isn't there. The numbers start below the long ticks, so the mark cannot run into them. It lies within the strip, which is made of whole divisions that hold the length. The sheet layout should therefore place it like any other stroke of the row, though it is worth checking a tape whose end falls near a sheet boundary.

With the new code, "39 3/8 in" first fails the decimal pattern and then yields 39 + 0.375. Its tape has ticks 0 to 787 and an end mark at 787.5 ticks, and the line runs the full 39.375 in inside a 40 in strip. The window builds its tape directly from what read returns, so it should need no change to accept the new notation.

A test should pin that "39 3/8 in", "39-3/8in" and "39⅜ in" all read as 39.375 with inches set, and that "393/8 in", "39 1/3 in" and "39 3/8 mm" are refused. It should also pin the tick counts on both sides of the tolerance: 801 for 40 in, 789 for 39.375 in. On the drawn page, the last stroke of the 39.375 in tape should stand exactly where its line ends, and a 40 in tape should gain no extra stroke.

@@ -1,7 +1,8 @@
 /*
- * Reads a tape length typed with its unit and turns it into a strip of whole centimetre or inch
- * divisions. check then tests that strip against the sheets, and draw lays it out as one row of
- * ticks numbered at each division start, followed by a caption row. The caption draw prints is the
+ * Reads a tape length typed with its unit, inches also with a ruler's fraction, and turns it into a
+ * strip of whole centimetre or inch divisions. check then tests that strip against the sheets, and
+ * draw lays it out as one row of ticks numbered at each division start, with a mark of its own for
+ * an end that falls between two ticks, followed by a caption row. The caption draw prints is the
  * text check puts into the sheet request.
  */
 #include "print/job/WrapTape.h"
@@ -27,6 +28,53 @@
 // A division's ticks are counted from the division's start, never added up: rounding stays below
 // a thousandth of a twip over any length the tape accepts.
 constexpr double kWhole = 1e-9;
+// The finest part of an inch a typed fraction may name, as on a ruler: 1/64.
+constexpr int kFinestFraction = 64;
+
+// The text with every one-character fraction spelled out behind a blank, so that it stays apart
+// from the whole inches before it: "39⅜ in" becomes "39 3/8 in", not "393/8 in".
+QString spelledFractions(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            spelled += c;
+            continue;
+        }
+        // Decomposed, the digits are joined by the fraction slash U+2044.
+        spelled += QLatin1Char(' ');
+        spelled += c.decomposition().replace(QChar(0x2044), QLatin1Char('/'));
+    }
+    return spelled;
+}
+
+// The inches of a length typed with a ruler's fraction, "39 3/8 in", "39-3/8in" or "3/4 in"; NaN
+// for any other text.
+double fractionalInches(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+)(?:\\s*-\\s*|\\s+))?(\\d+)/(\\d+)\\s*in\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(spelledFractions(text));
+    // Without a match both are 0, which the range below refuses.
+    const int parts = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    // Less than a whole inch: "393/8 in" is 39 3/8 with its blank forgotten, not 49.125 in.
+    const bool proper = parts >= 1 && parts < denominator;
+    // Halves, quarters, eighths and so on: a power of two has a single bit set.
+    const bool onRuler = denominator <= kFinestFraction && (denominator & (denominator - 1)) == 0;
+    if (!proper || !onRuler)
+        return std::nan("");
+    return match.captured(1).toDouble() + static_cast<double>(parts) / denominator;
+}
+
+// The tape's length counted in ticks; not a whole number where it ends between two of them.
+double lengthInTicks(const TapeLength& length)
+{
+    // Ticks per mm are 1, or 20 per inch.
+    const double perMm = length.inches ? kTicksPerInch / kMmPerInch : kTicksPerMm;
+    return length.millimetres() * perMm;
+}
 
 QString label()
 {
@@ -51,16 +99,20 @@
     // in any case: "1000mm" and " 40 IN " match, "40." and "1e3 mm" do not.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d*[.,]?\\d+)\\s*(mm|in)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(numeric::latinDigits(text));
-    // A failed match becomes NaN, so it reaches the same refusal as a non-finite value.
+    const QString typed = numeric::latinDigits(text);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    // Text that is no ruler's fraction either becomes NaN, so it reaches the same refusal as a
+    // non-finite value.
     const double value = match.hasMatch()
         ? match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble()
-        : std::nan("");
+        : fractionalInches(typed);
     if (!std::isfinite(value))
         return QCoreApplication::translate(
             "WrapTape", "Wrap tape: '%1' is not a length; give it with its unit, for example 1000mm or 40in.")
             .arg(text);
-    return TapeLength { value, match.captured(2).toLower() == QStringLiteral("in") };
+    // Only inches are read as a fraction.
+    const bool inches = !match.hasMatch() || match.captured(2).toLower() == QStringLiteral("in");
+    return TapeLength { value, inches };
 }
 
 WrapTape::WrapTape(const TapeLength& length)
@@ -83,10 +135,9 @@
 
 int WrapTape::ticks() const
 {
-    const double perMm = m_length.inches ? kTicksPerInch / kMmPerInch : kTicksPerMm;
-    // Ticks per mm are 1, or 20 per inch. 40 in gives 800 + 1 = 801 ticks, where kWhole guards
-    // against 799.999…; 1005 mm gives 1006.
-    return static_cast<int>(std::floor(m_length.millimetres() * perMm + kWhole)) + 1;
+    // 40 in gives 800 + 1 = 801 ticks, where kWhole guards against 800.000…1; 1005 mm gives 1006.
+    // An end between two ticks counts as one: 39.375 in is 787.5 ticks long and gives 789.
+    return static_cast<int>(std::ceil(lengthInTicks(m_length) - kWhole)) + 1;
 }
 
 std::variant<QString, SheetRequest> WrapTape::check(const SheetFormat& format) const
@@ -123,10 +174,14 @@
     const StripGeometry strip = geometry();
     const int perDivision = m_length.inches ? kTicksPerInch : 10 * kTicksPerMm;
     const double divisionTw = strip.length / strip.divisions;
-    const int count = ticks();
-    // The line runs to the last tick, not to the end of the strip. 1005 mm gives 1006 ticks and a
-    // 1005 mm line within a 1010 mm strip.
-    const double lengthTw = (count - 1) * divisionTw / perDivision;
+    const int last = ticks() - 1;
+    const double span = lengthInTicks(m_length);
+    const bool endsBetween = last > span + kWhole;
+    // The ticks of the scale itself; an end between two of them is marked after the loop.
+    const int count = endsBetween ? last : last + 1;
+    // The line runs to the tape's end, not to the end of the strip. 1005 mm gives 1006 ticks and a
+    // 1005 mm line within a 1010 mm strip, 39.375 in a line of just that length within 40 in.
+    const double lengthTw = (endsBetween ? span : last) * divisionTw / perDivision;
 
     PageRow row;
     row.top = kRowTop;
@@ -155,6 +210,12 @@
         surface.setCurrentY(static_cast<float>(kRowTop + kLongTick + kNumberGap));
         surface.print(number);
     }
+    if (endsBetween) {
+        // As long as a division's tick, to stand out from its neighbours, but without a number: no
+        // division starts here.
+        surface.line(LineFlags::Stroke, static_cast<float>(kStripLeft + lengthTw), kRowTop, 0,
+            static_cast<float>(kLongTick), kBlack);
+    }
 
     // Its name and size, also on a tape that fits one sheet and so has no sheet line.
     PageRow caption;
